The translation tests check looked-up texts, but they say little about the state that installing a language leaves behind. The test helper always installs with the has-translation flag on, so a language without a translation cannot be set up, and neither the reported flag nor the reported plural mode is checked. Please let a test install dictionaries with the flag off, while existing calls keep working as they are. Then cover the reported mode and flag, the replacement of both dictionaries by a later install, the same dictionaries under plural modes 0 and 2, and test mode for counted and genitive texts.

The helper `load` takes the two lists of pairs and a plural mode, and ends with `UTL_translate_install(std::move(d), plural_mode, true)`. The third argument is a literal, so whatever a test passes to `load`, the has-translation flag is installed as on. A test that wants the flag off has to fill a `UTL_translation_dicts` itself and call the install function directly, which repeats the work that the helper exists to hide.

The header declares three getters for the state in question: `UTL_translate_plural_mode`, `UTL_translate_has_translation` and `UTL_translate_test_mode`. It also says that an install replaces both dictionaries, the plural mode and the flag. The opening comment here describes tests that query `UTL_translate_string` or `UTL_translate_plural`, so they observe this state only through the texts that come back. A getter that returned a stale value would not change any of those texts.

I give `load` a fourth parameter, `has_translation`, with the default `true`, and pass it on to the install call. A call with three arguments still installs exactly what it installs today, so no existing test needs to change. A second helper for the untranslated case would duplicate the two loops that fill the dictionaries, and making the parameter mandatory would put a meaningless `true` into every call.

The first new test follows the flag and the mode through three loads. With `load({{"Cancel", "Annuler"}}, {}, 2)` the getters should report mode 2 and a translation. Then `load({}, {}, 0, false)` should report mode 0 and no translation, and "Cancel" should come back as "Cancel". Under the present helper that second state cannot be expressed, because the nearest call, `load({}, {}, 0)`, installs the flag as on. A third load leaves the option out and expects the flag to be on again, which pins both the default and the way back from the untranslated state.

I keep the flag-off case to empty dictionaries on purpose. The header does not say whether a lookup still consults a filled dictionary when the flag is off, so a check on that combination would rest on a guess. With nothing in the dictionaries the English text is the right answer either way, and this is probably also the realistic case, since a language without a translation has no entries to offer.

Replacement needs its own test, because a merge would be an easy mistake to miss. After a first load with "Cancel", "Quit" and a genitive for "files", a second load holds only "Quit" as "Beenden". If the install merged entries, "Quit" would still give "Beenden", so that check alone proves little. The telling checks are the entries that the second load omits: "Cancel" has to return to "Cancel", and "files" in dictionary 1 has to return to "files". Using both indexes matters, because the dictionaries are two separate maps and one of them could be left behind.

For the plural mode I load the same dictionaries under mode 2, then 0, then 2 again, so that the mode is the only thing that differs. The genitive entry for "many" is "G" throughout. Count 3 should give "G" in mode 2 and "P" in mode 0, since the genitive dictionary belongs to the plural rule of mode 2. Count 0 should give "P" in mode 2 but "S" in mode 0, where everything below 2 is singular. Count 1 gives "S" in both. Going back to mode 2 at the end shows that the switch works in both directions, and `SCOPED_TRACE(mode)` names the mode in a failure message.

Test mode is the other part of the global state. Its last check at present loads "Annuler" for "Cancel" and expects "XXXXXX" from dictionary 0 only. I extend that point with the same lookup in dictionary 1, with the getter, and with counted texts. For count 1, "%1:n% file" should come back as "%1:X% XXXX", and for count 5, "%1:n% files" should come back as "%1:X% XXXXX". The differing number of X's shows that the plural rule still chooses between the two forms while the text is masked. The header promises X's for every looked-up text, so these expectations follow from its contract.

Because test mode cannot be turned off again, those checks have to stay in the test that turns it on. I also assert in `EnglishWhenNothingIsLoaded` that test mode is off. That test already depends on this, as "Cancel" would otherwise come back masked, and the explicit check makes the cause obvious if the order of the tests ever changes. I do not assert the initial plural mode or translation flag there, because the header states no starting value for either.

The opening comment has to follow, since it names the two lookup functions as what each test queries and says that `load` installs with a plural mode. It should mention the flag and the installed state as well. The remark that a later `load` replaces the earlier one still holds, and it now has a test that backs it directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the translation lookup against dictionaries built in memory: `load` fills the string and
- * genitive dictionaries and installs them with a plural mode, and each test then queries
- * `UTL_translate_string` or `UTL_translate_plural`. The installed dictionaries and the test mode
+ * genitive dictionaries and installs them with a plural mode and a has-translation flag, and each
+ * test then queries the lookups or the installed state. The installed dictionaries and the test mode
  * are global state, so a later `load` replaces the earlier one, while the test mode, once set,
  * stays on.
  */
@@ -16,9 +16,10 @@
 namespace {
 
 // Builds both dictionaries from literal pairs and installs them in one step, replacing whatever
-// was loaded before.
+// was loaded before. `has_translation` is false for a language that has no translation.
 void load(std::initializer_list<std::pair<const char*, const char*>> strings,
-	  std::initializer_list<std::pair<const char*, const char*>> genitives, int plural_mode)
+	  std::initializer_list<std::pair<const char*, const char*>> genitives, int plural_mode,
+	  bool has_translation = true)
 {
 	UTL_translation_dicts d;
 	// Index 0 holds the plain translations, which `UTL_translate_string(text, 0)` reads.
@@ -27,11 +28,13 @@
 	// Index 1 holds the genitive forms, read with dictionary 1 and by the plural rule of mode 2.
 	for (auto [e, t] : genitives)
 		d.dict[1][e] = t;
-	UTL_translate_install(std::move(d), plural_mode, true);
+	UTL_translate_install(std::move(d), plural_mode, has_translation);
 }
 
 TEST(Translate, EnglishWhenNothingIsLoaded)
 {
+	// Masked texts would fail every check below, so name that cause first.
+	EXPECT_FALSE(UTL_translate_test_mode());
 	EXPECT_EQ(UTL_translate_string("Cancel", 0), "Cancel");
 	EXPECT_EQ(UTL_translate_string("Cancel", 1), "Cancel");
 	EXPECT_EQ(UTL_translate_plural(1, "%1:n% file", "%1:n% files"), "%1:n% file");
@@ -44,6 +47,47 @@
 	EXPECT_EQ(UTL_translate_string("Cancel", 0), "Annuler");
 	EXPECT_EQ(UTL_translate_string("Cancel", 1), "genitive");
 	EXPECT_EQ(UTL_translate_string("cancel", 0), "cancel"); // exact bytes only
+}
+
+TEST(Translate, ReportsPluralModeAndTranslationFlag)
+{
+	load({{"Cancel", "Annuler"}}, {}, 2);
+	EXPECT_EQ(UTL_translate_plural_mode(), 2);
+	EXPECT_TRUE(UTL_translate_has_translation());
+
+	// A language without a translation: nothing in the dictionaries and the flag off.
+	load({}, {}, 0, false);
+	EXPECT_EQ(UTL_translate_plural_mode(), 0);
+	EXPECT_FALSE(UTL_translate_has_translation());
+	EXPECT_EQ(UTL_translate_string("Cancel", 0), "Cancel");
+
+	// The next translated language turns the flag on again.
+	load({{"Cancel", "Abbrechen"}}, {}, 0);
+	EXPECT_TRUE(UTL_translate_has_translation());
+	EXPECT_EQ(UTL_translate_string("Cancel", 0), "Abbrechen");
+}
+
+TEST(Translate, LaterLoadReplacesBothDictionaries)
+{
+	load({{"Cancel", "Annuler"}, {"Quit", "Quitter"}}, {{"files", "genitive"}}, 0);
+	load({{"Quit", "Beenden"}}, {}, 0);
+	EXPECT_EQ(UTL_translate_string("Quit", 0), "Beenden");
+	// Entries that only the first load had are gone, not merged in.
+	EXPECT_EQ(UTL_translate_string("Cancel", 0), "Cancel");
+	EXPECT_EQ(UTL_translate_string("files", 1), "files");
+}
+
+TEST(Translate, PluralModeFollowsTheLastLoad)
+{
+	// The dictionaries are the same each time, so the mode alone makes the difference.
+	for (int mode : {2, 0, 2}) {
+		SCOPED_TRACE(mode);
+		load({{"one", "S"}, {"many", "P"}}, {{"many", "G"}}, mode);
+		// Mode 0 leaves the genitive entry unread and counts 0 as singular.
+		EXPECT_EQ(UTL_translate_plural(3, "one", "many"), mode == 2 ? "G" : "P");
+		EXPECT_EQ(UTL_translate_plural(0, "one", "many"), mode == 2 ? "P" : "S");
+		EXPECT_EQ(UTL_translate_plural(1, "one", "many"), "S");
+	}
 }
 
 TEST(Translate, PluralRules)
@@ -97,7 +141,12 @@
 	EXPECT_EQ(UTL_translate_string("a|b{c}-d", 0), "X|X{X}-X");
 	// Test mode stays on whatever is loaded afterwards.
 	load({{"Cancel", "Annuler"}}, {}, 0);
+	EXPECT_TRUE(UTL_translate_test_mode());
 	EXPECT_EQ(UTL_translate_string("Cancel", 0), "XXXXXX");
+	EXPECT_EQ(UTL_translate_string("Cancel", 1), "XXXXXX");
+	// Counted texts are masked too, and the count still picks the form.
+	EXPECT_EQ(UTL_translate_plural(1, "%1:n% file", "%1:n% files"), "%1:X% XXXX");
+	EXPECT_EQ(UTL_translate_plural(5, "%1:n% file", "%1:n% files"), "%1:X% XXXXX");
 }
 
 } // namespace
